The tests that check the order of OnClick and OnChange each carry their own code for recording these signals in a list. Two of them repeat the same pair of connections word for word. The radio button test and the combo box fixture vary the pair to record the state a handler sees. A reader has to compare lambdas to find out what differs. Have the signals recorded in one shared way, so that a test states only what is special about it. The recorded words, their order and every expectation must stay as they are.

The event-order tests all work the same way: they connect OnClick and OnChange of one control to lambdas that push a word into a vector of strings, and then they compare the vector with the expected sequence. That pair of connections is written out in four places: the radio button click test, the text button release test, the SetUp of the combo box fixture and the end of the tab-order test. The two text button places are identical, down to the words "click" and "change".

The other two places differ only in what follows the word. In the radio button test both words gain " checked" when b is checked at the moment of the signal. In the combo box fixture the change word gains a blank and the current ItemIndex, while the click word stays bare. So the common part is the two connections and the two base words, and the variable part is an optional piece of text that is computed when the signal arrives.

I therefore want one function, RecordEvents, that takes the control, the vector and two optional callables for the text after "change" and after "click". OnClick and OnChange are declared in TC2_BasicControl, which all these controls derive from, so the function can take a reference to that base class and needs no template. It belongs in this file, because the words it records are a convention of these tests and nothing else needs it for now.

A single callable applied to both words would make the signature shorter, but it does not fit the combo box. Its click word would become "click 2" after a pick of the third entry, and an expectation would have to change just to suit the helper. With two parameters each recorded word stays as it is. I put the change text first, because the combo box needs only that one, and the radio button passes the same lambda for both.

The moment of evaluation is the point that must not be lost. If the text were computed when the connection is made, the radio button test could no longer tell the old state from the new one. The callables therefore have to run inside the connected lambdas. Take the first click on the unchecked b. Today the OnClick lambda reads Checked() as false and pushes "click", and the OnChange lambda reads it as true and pushes "change checked". With RecordEvents, the click callable returns an empty string and gives "click", and the change callable returns " checked" and gives "change checked". The list is the same, and so is the existing expectation.

For the combo box, an OnChange at ItemIndex 2 gives "change 2" today, because the lambda joins "change " and the number. Under the new form the base word is "change" and the callable returns " 2", so the result is again "change 2". The blank moves into the callable, which lets a control without extra text record a plain "change". For the text button both callables are empty std::function objects. Calling an empty one would throw, so each connected lambda tests it first and otherwise pushes the bare word.

Lifetimes need some care, since the connections outlive the call to RecordEvents. The two callables are captured by copy, so the default arguments and temporaries passed in may disappear safely. The vector is captured by reference, and that reference names the caller's own vector, as the present lambdas do. The radio button lambda still refers to b, and the combo box lambda holds this, so neither refers to anything that ends sooner than it does today. The position of each call also matters: the fixture connects after its set-up calls and the tab-order test after the tabbing, and both stay there, so the lists hold no earlier events.

No new test is needed, because the existing expectations already pin down the helper. The radio button sequence fixes the state at each signal and the order of the two, and the text button and tab-order sequences fix the bare words. The comment in the radio button test speaks of both handlers reading Checked(), so I reword it to say that the state is read when each signal is raised.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace controltest;
+
+// Appends "click" to events at each OnClick of the control and "change" at each OnChange. The
+// word is followed by what atClick or atChange returns, if given; they are called at the moment
+// the signal is raised, so a test can record the state that a handler sees. The events have to
+// live as long as the control raises signals.
+static void RecordEvents(TC2_BasicControl &control, std::vector<std::string> &events,
+                         const std::function<std::string()> &atChange = {},
+                         const std::function<std::string()> &atClick = {})
+{
+    QObject::connect(&control, &TC2_BasicControl::OnClick, [&events, atClick] {
+        events.push_back(atClick ? "click" + atClick() : "click");
+    });
+    QObject::connect(&control, &TC2_BasicControl::OnChange, [&events, atChange] {
+        events.push_back(atChange ? "change" + atChange() : "change");
+    });
+}
 
 TEST(RadioBttn, CheckingOneUnchecksItsGroupOnly)
 {
@@ -41,10 +57,10 @@
     b.setGeometry(10, 30, 80, 17);
     a.SetChecked(true);
     std::vector<std::string> events;
-    // Both handlers read Checked() at the moment they are called, so the recorded words show that
+    // Checked() is read at the moment each signal is raised, so the recorded words show that
     // OnClick still sees the old state and OnChange the new one.
-    QObject::connect(&b, &TC2_RadioBttn::OnClick, [&] { events.push_back(b.Checked() ? "click checked" : "click"); });
-    QObject::connect(&b, &TC2_RadioBttn::OnChange, [&] { events.push_back(b.Checked() ? "change checked" : "change"); });
+    const auto state = [&] { return b.Checked() ? " checked" : ""; };
+    RecordEvents(b, events, state, state);
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_EQ(events, (std::vector<std::string>{"click", "change checked"}));
     EXPECT_FALSE(a.Checked());
@@ -115,8 +131,7 @@
     TC2_Text2Bttn button(&form);
     button.setGeometry(10, 10, 80, 23);
     std::vector<std::string> events;
-    QObject::connect(&button, &TC2_Text2Bttn::OnClick, [&] { events.push_back("click"); });
-    QObject::connect(&button, &TC2_Text2Bttn::OnChange, [&] { events.push_back("change"); });
+    RecordEvents(button, events);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(button.Pressed());
@@ -175,9 +190,7 @@
         combo->show();
         // The signals are connected after the set-up calls, so the list holds only what the test
         // itself causes. "change" carries the index that the handler sees.
-        QObject::connect(combo, &TC2_ComboBox::OnClick, [&] { events.push_back("click"); });
-        QObject::connect(combo, &TC2_ComboBox::OnChange,
-                         [&] { events.push_back("change " + std::to_string(combo->ItemIndex())); });
+        RecordEvents(*combo, events, [this] { return " " + std::to_string(combo->ItemIndex()); });
     }
     std::string Shown()
     {
@@ -299,8 +312,7 @@
     // The focused text button is pressed by the space bar.
     std::vector<std::string> events;
     // Connected only after the tabbing, so the list holds just what the space bar raises.
-    QObject::connect(&button, &TC2_Text2Bttn::OnClick, [&] { events.push_back("click"); });
-    QObject::connect(&button, &TC2_Text2Bttn::OnChange, [&] { events.push_back("change"); });
+    RecordEvents(button, events);
     QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_EQ(events, (std::vector<std::string>{"click", "change"}));
 }
